When a check on an alert kind or a session status fails in the attention rules test, the report gives bare enum values, with -1 standing for no alert. Whoever reads it has to count enumerators in the headers to learn what went wrong. Failures of these checks should name the kind or status that came out and the one expected, with the checks just as strict as now.

The table test turns the shown alert into an `int`, with `none` for an empty `outcome.show`, and passes it to `QCOMPARE` together with `expected`. That decides correctly between pass and fail, but on failure `QCOMPARE` can only print two integers. The comparison of `track.status` with `SessionStatus(to)` and the one of `first.show->kind` with `Kind::Program` use the enums directly. Neither enum is registered with Qt's meta-object system, so Qt Test has no names for them and probably prints the underlying number as well.

Take a row that expects a waiting alert while the rules return nothing. The report now says the actual value is -1 and the expected one is 0. With names it says "none" and "AwaitingInput". If the track were left in `Working` when the row asks for `AwaitingInput`, the two numbers would be 1 and 3, and these become "Working" and "AwaitingInput". The number 0 is especially awkward, because it means `AwaitingInput` as a kind but `Starting` as a status.

I add two small functions next to `context()`, `kindName` and `statusName`, and compare their results. `kindName` takes an `int` rather than a `Kind`, because the table has to express the absence of an alert and already does so with `none`. An overload of `toString` for Qt Test would leave the comparisons untouched, but it depends on argument-dependent lookup, which does not look into the unnamed namespace where the helpers live. It would also do nothing for the `int` comparison, which is the one that needs names most. `SessionStatuses::displayName` exists, but it returns text meant for display, and calling it could make this test depend on another source file at link time. I prefer the enumerator names, which can be searched for in the code.

Comparing strings instead of values must not make a check weaker, so different values have to give different strings. Each enumerator therefore has its own name, `none` has its own, and any value outside the enum falls through to its decimal number. An unexpected value such as 7 then still differs from every name and is still readable in the report. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later without a name. Until it gets one, it appears as its number, which is no worse than today.

The order of the checks matters too. The kind comparison still comes before `outcome.show->text` is read, and a failed `QCOMPARE` returns from the test function, so an empty optional is not dereferenced when a waiting alert is expected. The rules themselves are not involved, and no expectation changes. The existing rows already pin the behaviour, so no new case is needed. To check the wording, it is enough to falsify one expected kind and one expected status locally and read the output.

@@ -27,6 +27,33 @@
     c.windowActive = active;
     c.enabled = enabled;
     return c;
+}
+
+// Names for the failure reports, where QCOMPARE would otherwise print bare numbers. Different
+// values must give different strings, or a comparison of names would let a mismatch through; a
+// value without a name therefore comes out as its number.
+QString kindName(int kind)
+{
+    if (kind == none)
+        return QStringLiteral("none");
+    switch (Kind(kind)) {
+    case Kind::AwaitingInput: return QStringLiteral("AwaitingInput");
+    case Kind::Finished: return QStringLiteral("Finished");
+    case Kind::Program: return QStringLiteral("Program");
+    }
+    return QString::number(kind);
+}
+
+QString statusName(SessionStatus status)
+{
+    switch (status) {
+    case SessionStatus::Starting: return QStringLiteral("Starting");
+    case SessionStatus::Working: return QStringLiteral("Working");
+    case SessionStatus::Idle: return QStringLiteral("Idle");
+    case SessionStatus::AwaitingInput: return QStringLiteral("AwaitingInput");
+    case SessionStatus::Terminated: return QStringLiteral("Terminated");
+    }
+    return QString::number(int(status));
 }
 
 } // namespace
@@ -135,14 +162,14 @@
         const Rules::Outcome outcome = Rules::statusChanged(track, SessionStatus(to), now,
                                                             context(selected, active, enabled),
                                                             QStringLiteral("Do you want to proceed?"));
-        QCOMPARE(outcome.show ? int(outcome.show->kind) : none, expected);
+        QCOMPARE(kindName(outcome.show ? int(outcome.show->kind) : none), kindName(expected));
         if (expected == int(Kind::AwaitingInput))
             QCOMPARE(outcome.show->text, QStringLiteral("Do you want to proceed?"));
         QCOMPARE(track.held.has_value(), held);
         QCOMPARE(outcome.withdraw, withdraw);
         // The new status is stored even when nothing is shown, or the next change would be judged
         // from the wrong starting point.
-        QCOMPARE(track.status, SessionStatus(to));
+        QCOMPARE(statusName(track.status), statusName(SessionStatus(to)));
         // Later calls rely on both fields: the time starts the next quiet period and the flag
         // allows a withdrawal.
         if (outcome.show) {
@@ -225,7 +252,7 @@
         // at 0.
         const Rules::Outcome first = Rules::programNotified(t, QString(), QStringLiteral("Claude needs your permission"), 0, away);
         QVERIFY(first.show);
-        QCOMPARE(first.show->kind, Kind::Program);
+        QCOMPARE(kindName(int(first.show->kind)), kindName(int(Kind::Program)));
         QCOMPARE(first.show->text, QStringLiteral("Claude needs your permission"));
 
         // The wait the program announced is not notified a second time...
